The test OnlyAnUpdateThatDeliversAsksForARedraw can pass although an update that delivered nothing asked for a redraw while an image was still being decoded, because that leftover request is credited to the delivery. Needless redraws would go unnoticed. The test should fail on a redraw asked for before the delivery, or by an empty update after it. The sentence explaining redraws also belongs with this test.

The callback in this test sets redrawAsked from takeRedrawRequest(), and the test then waits with deliverUntil until delivered is true and expects redrawAsked to be true. A redraw request stays pending until somebody takes it, and nobody takes it between the loadImage call and the callback. So redrawAsked says only that some request was made since then, not that the delivering update made it. The test's name claims more than that: it says that only an update that delivers asks.

Suppose the image arrives in the third update, and a faulty loader asks for a redraw in the first update, which delivers nothing, but not in the third. With the present lines the request from the first update is still pending when the callback runs, so redrawAsked becomes true and the test passes. With the new lines the condition runs after the first update, finds delivered false and takes the request, so askedWithoutDelivery becomes true. The callback then finds no request, redrawAsked is false, and both expectations fail. For a correct loader, askedWithoutDelivery stays false, redrawAsked is true, and the test passes.

I take the request inside the condition given to deliverUntil, because that condition is tested after each update and so separates one pass from the next. A hand-written loop around update() could do the same, but it would repeat the time limit that deliverUntil already provides. The condition must look at delivered first, so that it takes requests only from passes without a delivery. I collect the result in a flag and check it once after the wait, because an expectation inside the condition could report the same fault in every pass.

The worker may be so fast that the first update already delivers, and then the condition never sees a pass without a delivery. For that case I also check directly after loadImage that no request is pending, so that one made by loadImage cannot be credited to the delivery either. This relies on the worker not asking for a redraw itself. Any thread may ask, but for decoded images the program has wakeLoop, which wakes the loop without a redraw, so the worker probably uses that. After the delivery I discard whatever request is left, call update() once more and expect no new one. This catches a loader that keeps asking once it has delivered something. The discard matters, because I do not want to rule out a second request within the delivering update.

The comment saying that a delivered image usually shows somewhere, so the screen is drawn again, stands above AnIdleWorkerSleepsUntilARequestComes, where it explains nothing about sleeping. It gives the reason for the redraw test, so I move it there and add why a pass without a delivery must not ask. The sentence about the worker sleeping between requests stays where it is. The existing expectation on redrawAsked also stays, and only the test code changes.

@@ -84,7 +84,6 @@
   image->drop();
 }
 
-// A delivered image usually shows somewhere: the screen is drawn again.
 // Between requests the worker sleeps until one comes; it does not look for work on a timer.
 TEST_F(ConcurrentImageLoaderTest, AnIdleWorkerSleepsUntilARequestComes) {
   // Fewer than 20 wake-ups in 500 milliseconds is less than one every 25. A worker that looked for
@@ -101,6 +100,8 @@
   EXPECT_LT(threadtest::wakeUpsWhileSleeping(std::chrono::milliseconds(500)), 20);
 }
 
+// A delivered image usually shows somewhere: the screen is drawn again. An update that delivers
+// nothing changes nothing on the screen, also while a request is still being decoded.
 TEST_F(ConcurrentImageLoaderTest, OnlyAnUpdateThatDeliversAsksForARedraw) {
   // Takes away a request left over from earlier, which would otherwise be mistaken for one made by
   // the update below.
@@ -116,8 +117,22 @@
     redrawAsked = takeRedrawRequest();
     if (image) image->drop();
   });
-  ASSERT_TRUE(deliverUntil([&] { return delivered; }));
+  // Making the request shows nothing new yet, so it must not ask either.
+  EXPECT_FALSE(takeRedrawRequest());
+  bool askedWithoutDelivery = false;
+  ASSERT_TRUE(deliverUntil([&] {
+    // Tested after each update. A request made by a pass without a delivery is taken away here;
+    // left in place, the callback would find it later and mistake it for one of its own update.
+    if (!delivered && takeRedrawRequest()) askedWithoutDelivery = true;
+    return delivered;
+  }));
+  EXPECT_FALSE(askedWithoutDelivery);
   EXPECT_TRUE(redrawAsked);
+  // With the image delivered there is nothing left to hand over, and the next update is as quiet
+  // as the one before the request. Anything the delivery still left is taken away first.
+  takeRedrawRequest();
+  loader->update();
+  EXPECT_FALSE(takeRedrawRequest());
 }
 
 TEST_F(ConcurrentImageLoaderTest, DeliveryKeepsTheOrderOfTheRequests) {
